When two contexts for the same extension id overlap in a test, NativeScript stops being able to send status events as soon as either one is disposed, even though the other is still live. A test that replaces a bridge by creating the new one before the old one goes away then gets a logic_error from emit, which says there is no context. Disposing one context should leave the others reachable. emit should send on the most recently attached context that is still live, and should throw the present error when none is left.

The record that the script shares with its halves has a single slot for sending status events, the `emit` member of `Shared`. `ScriptHalf::attach` moves its sender into that slot, and `ScriptHalf::dispose` sets the slot to null. `NativeScript::emit` throws `std::logic_error` when the slot is empty and calls it otherwise. With one context at a time this is right, because the slot is filled exactly while that context is attached.

The factory does not promise one context at a time, however. It makes a new `ScriptHalf` on every call and counts them in `contexts`, and all of them hold the same record. The cause of the problem is that `dispose` clears the slot without asking whose sender is in it. A half that was attached earlier, and whose sender has already been overwritten, still wipes out the sender of the half that came after it.

The overlap is easy to produce by accident. If a test assigns a newly made bridge to a `std::unique_ptr` that already holds one, the new object is built first and the old one is destroyed afterwards. Assuming the bridge owns its context, the second half attaches, then the first half is disposed, and the slot ends up null. The test then sees an error claiming there is no context, although the new bridge is waiting for events.

Take an extension id `x` and two contexts, with the half of the first attached before the half of the second. Today the slot holds the second sender after both attach. Disposing the first context sets the slot to null, so `emit("ready")` throws with the text `NativeScript x: no context to send "ready" on`. With one sender kept per half, the record holds senders 1 and 2, disposing the first leaves only sender 2, and the same `emit("ready")` goes out on the second context.

The opposite order matters too. If the second context is disposed while the first is still live, the present code also throws, because the first sender was lost when the second half attached. Keeping both senders in attach order means that removing sender 2 leaves sender 1 at the end, so `emit` reaches the first context. A smaller fix, where `dispose` clears the slot only if it still belongs to that half, would cure the first order but not this one. That is why I want a list and not a slot with an owner.

I also consider sending each event to every live context. That would change what a test with two live contexts gets today, where only the half attached last receives the event. Choosing the last entry of the list keeps that result for overlapping contexts and changes only the cases that throw wrongly now. It also leaves the signature of `emit` alone, so tests such as the ones that call `native.emit(code, level)` need no change.

Each half needs an identity so that it can remove its own sender. The address of the half would work while it lives, but the factory already has a better value: the count that it increments for each context. Passing that count to `ScriptHalf` gives the first half number 1 and the second number 2, and numbers are not reused within one script. The value of `contexts` is still increased once per half, so the number of contexts made is unaffected.

I keep the bookkeeping in `Shared`, because both ends work on that record: halves add and drop senders, and the script asks for the latest one. Adding a sender first drops any that the same half already has. A half attached twice therefore keeps only its newest sender, as it would with the single slot, and a later `dispose` cannot leave a stale one behind. Dropping a number that is not in the list does nothing, so disposing a half that was never attached is harmless.

When the list is empty, `emit` must fail exactly as it does now, with the same exception type and the same message, since a test may rely on that to show that a disposed context receives nothing. Delivery itself is still up to the sender: `ExtensionContext` posts status events to the loop, so they arrive on a later turn, and that is not affected. The opening comment describes one stored sender and ties `emit` to a single attach and dispose, so it has to describe overlapping contexts instead. The comment above `dispose` needs the same correction.

A test should create two contexts for one id, dispose the first, emit, run the loop, and check that the second receives the code and level. A second case should dispose the later context and check that the earlier one receives the event. A third should dispose both and expect `std::logic_error`. It is also worth pinning that, with both contexts live, only the later one hears the event, because that is the present behaviour and the list could easily tempt someone to broadcast.

@@ -2,11 +2,13 @@
  * Lets a test play the native side of an extension through one record, shared by the script and
  * every half its factory makes. Halves write their calls into it and look answers up there, while
  * the test fills in answers and reads the calls from the other end. Status events go the opposite
- * way, through the sender that a half stores when it is attached, so emit works only between
- * attach and dispose.
+ * way, through the sender that each half adds when it is attached and takes out when it is
+ * disposed. Contexts may overlap: emit uses the sender attached last among those still there, and
+ * throws when there is none.
  */
 #include "support/NativeScript.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/native/ExtensionContext.h"
@@ -17,16 +19,39 @@
   std::map<std::string, nlohmann::json> answers;
   Answer answerFn;
   std::vector<Call> calls;
-  std::function<void(const std::string&, const std::string&)> emit;
   int contexts = 0;
+
+  using Send = std::function<void(const std::string&, const std::string&)>;
+  // What one attached half sends with, under the number the factory gave that half.
+  struct Sender {
+    int half;
+    Send send;
+  };
+  // One per half that is attached and not yet disposed, in the order they were attached.
+  std::vector<Sender> senders;
+
+  // A half that is attached again keeps only its new sender.
+  void addSender(int half, Send send) {
+    dropSender(half);
+    senders.push_back({half, std::move(send)});
+  }
+  // Leaves the senders of the other halves in place and in order.
+  void dropSender(int half) {
+    senders.erase(std::remove_if(senders.begin(), senders.end(), [half](const Sender& s) { return s.half == half; }),
+                  senders.end());
+  }
+  // Null when no half is attached.
+  const Send* latestSender() const { return senders.empty() ? nullptr : &senders.back().send; }
 };
 
 namespace {
 
 class ScriptHalf : public platform::NativeHalf {
  public:
-  explicit ScriptHalf(std::shared_ptr<NativeScript::Shared> s) : s_(std::move(s)) {}
-  void attach(std::function<void(const std::string&, const std::string&)> emit) override { s_->emit = std::move(emit); }
+  ScriptHalf(std::shared_ptr<NativeScript::Shared> s, int number) : s_(std::move(s)), number_(number) {}
+  void attach(std::function<void(const std::string&, const std::string&)> emit) override {
+    s_->addSender(number_, std::move(emit));
+  }
   nlohmann::json call(const std::string& name, const std::vector<nlohmann::json>& args) override {
     // Recorded before it is answered, so a call whose answer function throws is still listed.
     s_->calls.push_back({name, args});
@@ -34,12 +59,14 @@
     auto it = s_->answers.find(name);
     return it == s_->answers.end() ? nlohmann::json() : it->second;
   }
-  // Drops the sender in the shared record, so a later emit throws instead of reaching an ended
-  // context.
-  void dispose() override { s_->emit = nullptr; }
+  // Drops only this half's sender from the shared record, so a later emit cannot reach an ended
+  // context but still reaches another one that is live.
+  void dispose() override { s_->dropSender(number_); }
 
  private:
   std::shared_ptr<NativeScript::Shared> s_;
+  // Tells this half's sender from those of the other halves of the script.
+  int number_;
 };
 
 }  // namespace
@@ -49,8 +76,8 @@
   // The factory holds the record rather than this, so a half that outlives the script still has a
   // valid place to write.
   platform::ExtensionContext::registerNativeHalf(id_, [shared] {
-    ++shared->contexts;
-    return std::make_unique<ScriptHalf>(shared);
+    const int number = ++shared->contexts;
+    return std::make_unique<ScriptHalf>(shared, number);
   });
 }
 
@@ -84,8 +111,10 @@
 void NativeScript::clearCalls() { shared_->calls.clear(); }
 
 void NativeScript::emit(const std::string& code, const std::string& level) {
-  if (!shared_->emit) throw std::logic_error("NativeScript " + id_ + ": no context to send \"" + code + "\" on");
-  shared_->emit(code, level);
+  // One context gets the event, not all: the one attached last of those still live.
+  const Shared::Send* send = shared_->latestSender();
+  if (!send) throw std::logic_error("NativeScript " + id_ + ": no context to send \"" + code + "\" on");
+  (*send)(code, level);
 }
 
 int NativeScript::contextsMade() const { return shared_->contexts; }
